Rendering frames that fit together side by side is the memory gate's hot path, but its test checks only one frame per render. A slowdown that starts with later frames would pass unnoticed. The test should cover sustained back-to-back rendering, with one attempt per frame.

The present case has three equal renders call `gate.run` once each. Each attempt takes `kSmallUnits`, increments `inside` and waits until `inside == kSmallRenders`, so it proves that the renders overlap on a gate nobody has used yet. A host renders frame after frame, though, and the cost that matters is what the gate does when a render comes back while the others are still holding memory. A gate that left something counted after the first frame, and then let renders in one at a time, would cut throughput to a third and still pass.

This is a test, so it cannot make the gate faster, but it can pin the property that keeps it fast. I prefer a structural check to a frames-per-second threshold, because a threshold would depend on the machine's load. Each thread therefore loops over `kFramesTogether` frames, and in every frame the renders must meet inside their attempts. `inside` is never reset, so the condition for a given frame becomes `inside >= frame * kSmallRenders`. It has to be `>=` because a quick render may enter its next frame before a slower one has polled the counter. No render can leave a frame until all three have entered it, so the running total cannot hide an absent one.

Suppose a gate serialises from the second frame on. Today `inside` reaches 3, `attempts` is 3 and the test passes. With the loop, the first render into frame 2 raises `inside` from 3 to 4, waits for 6, and fails after 10 seconds. On a sound gate, `attempts` ends at 150 for 50 frames, and any retry pushes it above that.

A failure must not cost 10 seconds for each remaining frame, so `met` is cleared before each `gate.run` and a thread stops at its first missed meeting. If the render never gets its units, `met` stays false as well, so `turns` keeps the failing result and a later frame cannot overwrite it. The existing checks on `turns` and `gate.waiting()` stay. `eventually` polls every millisecond, so 50 frames probably add only a small fraction of a second.

@@ -97,8 +97,11 @@
   EXPECT_EQ(device.free(), kDeviceUnits);
 }
 
-// Frames that fit together render together: three equal renders, one
-// attempt each, all inside their attempts at once, nothing queued.
+constexpr int kFramesTogether = 50;
+
+// Frames that fit together render together, back to back: three equal
+// renders, one attempt a frame, all inside their attempts at once in every
+// frame, nothing queued.
 TEST(DeviceMemoryGateStarvation, FramesThatFitTogetherRenderTogether) {
   DeviceMemoryGate gate;
   UnitDevice device(kDeviceUnits);
@@ -107,18 +110,22 @@
   std::vector<MemoryTurn> turns(kSmallRenders);
   for (int s = 0; s < kSmallRenders; ++s)
     renders.emplace_back([&, s] {
-      turns[size_t(s)] = gate.run([&](bool) {
-        ++attempts;
-        if (!device.take(kSmallUnits)) return true;
-        ++inside;
-        const bool met = eventually([&] { return inside == kSmallRenders; }, 10s);
-        device.give(kSmallUnits);
-        EXPECT_TRUE(met) << "the gate kept frames that fit together apart";
-        return false;
-      });
+      bool met = true;  // a render stops at the first frame the others miss
+      for (int frame = 1; met && frame <= kFramesTogether; ++frame) {
+        met = false;
+        turns[size_t(s)] = gate.run([&](bool) {
+          ++attempts;
+          if (!device.take(kSmallUnits)) return true;
+          ++inside;
+          met = eventually([&] { return inside >= frame * kSmallRenders; }, 10s);
+          device.give(kSmallUnits);
+          EXPECT_TRUE(met) << "the gate kept frames that fit together apart, frame " << frame;
+          return false;
+        });
+      }
     });
   for (auto& t : renders) t.join();
-  EXPECT_EQ(attempts, kSmallRenders);
+  EXPECT_EQ(attempts, kSmallRenders * kFramesTogether);
   for (const MemoryTurn t : turns) EXPECT_EQ(t, MemoryTurn::kRan);
   EXPECT_EQ(gate.waiting(), 0u);
 }
